Several smart-album tests check that a refused call returns the right code, but not that it leaves things alone. A refused sub-album listing, timespan or page call could still fill the caller's container, and a refused album state change could hide Beach again, because only the row count of scene_ui is compared. Refused file state changes have no check after them. These four tests should fail when a refused call alters its output or the stored choices. Otherwise a half-applied refusal goes unnoticed. The program's behaviour stays as it is.

The weak spots share one pattern: a call is expected to answer -61, -22 or -153, the code is compared, and the side effects are either ignored or compared too coarsely. The contract in smart/smartlib.h says that results are appended to the caller's container and that a failure appends nothing further. It also says that a kind which is switched off behaves as if its albums did not exist. The tests should hold the refusals to both statements, not just to the number they return.

The clearest fault is in the album state test. It ends by saying that none of the refused calls added a row and checks that scene_ui has a count of 1. The last refused call, made with both switches off, asks for state 0 on the beach list for alice. If that call answered -61 but still wrote, it would probably update the existing row instead of adding one. The table would then hold Beach:0, the count would still be 1, and the present check would pass. Comparing the label and status text gives Beach:0 against the expected Beach:1, so the same regression fails. I keep the count as well, because it catches a stray row directly.

I also want that test to look at the result as the user sees it. Once scene albums are switched on again, alice's sub-album listing should show DE:scene:Beach with status 1. The switch has to come back on first, since the listing is itself refused while the scene kind is off. This adds a check that the refusal during the off period left no trace that surfaces later, and it does not depend on how the status is stored.

In the sub-album listing test, the call with scene albums off receives a list that already holds three entries, and the comment admits that only the return code is checked. A filled container is a good input here, because it can show both an unwanted append and a disturbed entry. If the call appended the three albums again and then returned -61, the list would have six entries and the present line would pass. Comparing the album IDs and the statuses with Beach, Dog, Snow and 1, 0, 1 exposes that. I prefer this to a fresh empty list, which could not show damage to existing entries.

The timespan and page loop creates a fresh dictionary and a fresh list for each case but never looks at them after the calls. Every timespan call in that loop is expected to be refused, so its dictionary must have no members, and Json_Dict_Members gives that number directly. The page calls are mixed: some cases succeed and some do not. A flat check for an empty list would therefore be wrong. The expected size has to follow c.page, with the album's three files on success and none on a refusal. For a page call that appended three files and then returned -61, the present loop passes, while the new one compares 3 with 0 and fails.

After that loop the scene switch goes off, and two more refusals follow. The off dictionary should stay empty. The page list still holds y2021a and y2021b from earlier in the test, so comparing its IDs again works in the same way as the filled list in the sub-album test.

The file state test stops right after its last refusals, one for the empty list, one for the scene root and one for DE:scene:Snow. The mixed list given to the last two contains beach[1], which alice may see. A refusal that came too late could therefore write a second row, for a label that has no album. Checking that scene_image_ui still has one row, that this row is beach[1] with status 0, and that the Beach page still shows only beach[0] covers both the table and what alice sees.

I considered a shared helper that wraps a refused call and compares before and after, but the outputs are a list, a dictionary and two tables, so it would hide more than it saves. Plain checks beside each refusal read better. All the expected values follow from the documented contract and from state that the tests have already set up, so nothing in the program has to change.

@@ -191,9 +191,11 @@
         EXPECT_EQ(0, Json_List_Size(out));
     }
     switches(true, false);
-    // The list already holds three entries here; this call only checks the return code with scene
-    // albums switched off.
+    // The list already holds three entries here. With scene albums switched off the call is
+    // refused, and those entries must stay as they are, with nothing appended to them.
     EXPECT_EQ(-61, List_Sub_AI_Album("alice", "scene", "count", 1, list));
+    EXPECT_EQ(Texts({"DE:scene:Beach", "DE:scene:Dog", "DE:scene:Snow"}), values(list, "albumID"));
+    EXPECT_EQ(Texts({"1", "0", "1"}), values(list, "status"));
     // With scene albums off, a null list still gives -22, so the argument check comes before the
     // switch check.
     EXPECT_EQ(-22, List_Sub_AI_Album("alice", "scene", "count", 1, nullptr));
@@ -390,13 +392,20 @@
     for (const Case& c : cases) {
         RAIIful_Json periods(Json_Dict_Init()), media(Json_List_Init());
         EXPECT_EQ(c.timespan, Get_AI_Album_Timespan("alice", c.id, c.mode, periods)) << c.id << " " << c.mode;
+        // Every timespan call of the table is refused, so no period may be written.
+        EXPECT_EQ(0, Json_Dict_Members(periods)) << c.id << " " << c.mode;
         EXPECT_EQ(c.page, List_Media_In_AI_Album_By_Time("alice", c.id, 0, 2000000000, 1, 10, 0, media)) << c.id;
-    }
-    // With scene albums off, even the valid album and mode that worked above are refused.
+        // A page that succeeds holds the album's three files; a refused one stays empty.
+        EXPECT_EQ(c.page == 0 ? 3 : 0, Json_List_Size(media)) << c.id << " " << c.mode;
+    }
+    // With scene albums off, even the album that pages above is refused. The dictionary stays
+    // empty, and the page keeps just the two 2021 files it already holds.
     switches(true, false);
     RAIIful_Json off(Json_Dict_Init());
     EXPECT_EQ(-61, Get_AI_Album_Timespan("alice", "DE:scene:Beach", 1, off));
+    EXPECT_EQ(0, Json_Dict_Members(off));
     EXPECT_EQ(-61, List_Media_In_AI_Album_By_Time("alice", "DE:scene:Beach", 0, 2000000000, 1, 10, 0, page));
+    EXPECT_EQ(Texts({y2021a, y2021b}), values(page, "id"));
 }
 
 TEST_F(SmartLib, AlbumStatesChangeOnlyAlbumsThatExistForTheUser)
@@ -423,8 +432,16 @@
     EXPECT_EQ(-22, Set_Scene_Album_State(nullptr, beach, 0));
     switches(false, false);
     EXPECT_EQ(-61, Set_Scene_Album_State("alice", beach, 0));
-    // None of the refused calls added a row.
+    // None of the refused calls added a row or changed the one that is there. They all ask for
+    // state 0, so the status is compared too: hiding Beach again would leave the count at 1.
     EXPECT_EQ(1, count("SELECT count(*) FROM scene_ui;"));
+    EXPECT_EQ("Beach:1", one("SELECT group_concat(scene_id || ':' || status) FROM scene_ui;"));
+    // Once scene albums are back on, alice still has Beach as a shown album.
+    switches(false, true);
+    RAIIful_Json listed(Json_List_Init());
+    ASSERT_EQ(0, List_Sub_AI_Album("alice", "scene", "count", 0, listed));
+    EXPECT_EQ(Texts({"DE:scene:Beach"}), values(listed, "albumID"));
+    EXPECT_EQ(Texts({"1"}), values(listed, "status"));
 }
 
 TEST_F(SmartLib, CoverChoiceNeedsAFileTheUserShowsInTheAlbum)
@@ -488,6 +505,14 @@
     EXPECT_EQ(-22, Set_Media_Scene_State("alice", "DE:scene:Beach", empty, 0));
     EXPECT_EQ(-61, Set_Media_Scene_State("alice", "DE:scene", mixed, 0));
     EXPECT_EQ(-61, Set_Media_Scene_State("alice", "DE:scene:Snow", mixed, 0));
+    // The refused calls wrote nothing, although the mixed list names a file alice may see: the one
+    // row is still beach[1] hidden, and her page is the same as before.
+    EXPECT_EQ(1, count("SELECT count(*) FROM scene_image_ui;"));
+    EXPECT_EQ(key(beach[1]), one("SELECT quote(storage) || ', ' || inode FROM scene_image_ui WHERE user = 'alice' AND "
+                                 "status = 0;"));
+    RAIIful_Json after(Json_List_Init());
+    ASSERT_EQ(0, List_Media_In_AI_Album_By_Time("alice", "DE:scene:Beach", 0, 2000000000, 1, 10, 0, after));
+    EXPECT_EQ(Texts({beach[0]}), values(after, "id"));
 }
 
 TEST_F(SmartLib, ReadCheckFollowsTheCatalogueTheDiskAndTheHostPermission)
